The bell tests repeat themselves in ways that hide what they check. The expected files for the dog watches are a second full copy of the continuous day, so a reader has to compare two tables pair by pair to find the three half-hour points that differ. Moments on the test day and the expected sound paths are also spelt out differently from one test to the next. Please have the dog schedule state only its differences, and have those moments and paths written one way. Every check must keep its present inputs and expected values.

The expected schedules are two tables of 24 pairs, `kContinuous` and `kDog`. The comment above `kDog` says that the last dog watch counts again from 18:30 and that every other point is the same, but the table does not show this. A reader has to find the `{4, 1}, {2, 3}` in its second row and compare it with the `{4, 5}, {6, 7}` in the same position of `kContinuous`. Only three of the 48 points differ, and the other 45 are a copy.

The copy is also a maintenance risk. If a point common to both schedules ever changes, it has to be corrected in two places, and a slip in one of them looks just like a deliberate difference between the watches. I want the dog schedule to be the continuous one with 18:30, 19:00 and 19:30 replaced, so that the comment and the code say the same thing.

`Schedule` is a plain `int[24][2]` today, and a built-in array cannot be copied by initialisation or returned from a function. I make it a `std::array<std::array<int, 2>, 24>`, which can be passed by value, altered and returned. The lookup `files[hour][half]` reads the same with either type, so the loop that uses it needs no change on that account. The only new header is `<array>`.

`withLastDogWatch` takes a schedule by value, sets the three points and returns the result. I make it and both tables `constexpr`. The parameterised cases are probably built during static initialisation, and this way `kDog` is a constant that exists before any such code runs. The language version allows it, because the runtime's date header already relies on defaulted comparisons from C++20, and writing to a `std::array` element in a constant expression has been allowed since C++17.

I considered computing both schedules from the bell arithmetic, since the continuous day is almost a repeating cycle. I reject that: noon plays file 9 where the cycle would give 8, so the rule needs an exception. More importantly, a test that recomputes the rule can repeat the program's own mistake. `kContinuous` therefore stays a literal table, and only the second copy goes.

The other repetition is in how the tests write moments and expectations. The schedule test and the off-the-points test both build `rt::DateTime(kDay, rt::Time(...))` by hand, while a short `at` helper that does exactly this sits further down, after both of them. I move `at` up beside `bellPath`, with its parameters and defaults unchanged, so that calls which already use it mean what they meant before. It gets a comment, because `dayOffset` is not obvious at a call.

For the expected sounds, `AsTheTicksFall` has its own loop that turns file numbers into paths, and the other two tests wrap a single path in `std::vector<std::string>{...}`. A `bellPaths` helper covers both forms and returns the type that `played(h)` returns, so `EXPECT_EQ` still compares and prints plain strings. One detail matters here: `bellPaths({4})` must mean a list holding file 4, not four zeros. Braces select the initializer-list constructor of `std::vector<int>`, so it is the one-element list. An empty `c.files` gives an empty vector, just as the present loop does.

Take 18:30 as an example. Under the present lines `kContinuous[18][1]` is 5 and `kDog[18][1]` is 1, so the expected paths are `/opt/shipclock/sound/5.wav` and `/opt/shipclock/sound/1.wav`. Under the new lines the first value is still read from the literal table, and the second is set to 1 by `withLastDogWatch`, so both paths are the same as before. At 18:00 nothing is replaced, and both schedules still expect file 4.

The off-the-points test works out the same way. `at(12, 30, 5)` is `kDay` at 12:30:05.000, the same value as `rt::DateTime(kDay, rt::Time(12, 30, 5))`, because the milliseconds and the day offset default to 0. The loop now runs over whole moments instead of times of day, in the same order, and the test still expects the single path for file 4 from the tick at 14:00.

No new test is needed, because the existing ones pin down everything that could go wrong here. A mistake in one of the three replaced points would fail the dog schedule at that very point, since the assertion still prints the hour and minute. The thing to check in review is that the index pairs 18/1, 19/0 and 19/1 stand for 18:30, 19:00 and 19:30, which follows from the table's order of hh:00 and then hh:30. The two unnamed namespaces that meet just before the tables also become one, as the split serves no purpose.

@@ -2,6 +2,7 @@
 // point is struck exactly once whatever the timer's jitter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     return "/opt/shipclock/sound/" + std::to_string(file) + ".wav";
 }
 
+// The paths of several files, in the same order.
+std::vector<std::string> bellPaths(const std::vector<int>& files)
+{
+    std::vector<std::string> paths;
+    for (int file : files)
+        paths.push_back(bellPath(file));
+    return paths;
+}
+
+// A time of day on kDay, or on the day `dayOffset` days after it.
+rt::DateTime at(int h, int m, int s, int ms = 0, int dayOffset = 0)
+{
+    return rt::DateTime(kDay.addDays(dayOffset), rt::Time(h, m, s, ms));
+}
+
 // What the player was asked to play, as plain strings that failures print.
 std::vector<std::string> played(const FormHarness& h)
 {
@@ -32,20 +48,22 @@
     h.form->Timer1_Timer();
 }
 
-}  // namespace
-
-namespace {
-
-using Schedule = int[24][2];
+using Schedule = std::array<std::array<int, 2>, 24>;
 
 // The file at hh:00 and at hh:30 for each hour of the day.
-const Schedule kContinuous = {
+constexpr Schedule kContinuous = {{
     {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7},
-    {9, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}};
+    {9, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}}};
+
 // The last dog watch counts again from 18:30; every other point is the same.
-const Schedule kDog = {
-    {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 5}, {6, 7},
-    {9, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 1}, {2, 3}, {4, 1}, {2, 3}, {8, 1}, {2, 3}, {4, 5}, {6, 7}};
+constexpr Schedule withLastDogWatch(Schedule files)
+{
+    files[18][1] = 1;
+    files[19][0] = 2;
+    files[19][1] = 3;
+    return files;
+}
+constexpr Schedule kDog = withLastDogWatch(kContinuous);
 
 struct WatchCase {
     const char* name;
@@ -68,10 +86,10 @@
         for (int half = 0; half < 2; ++half) {
             const int minute = half * 30;
             h.player.played.clear();
-            tickAt(h, rt::DateTime(kDay, rt::Time(hour, minute, 0)));
-            const std::string expected = bellPath(files[hour][half]);
-            ASSERT_EQ(played(h), std::vector<std::string>{expected}) << hour << ":" << minute;
-            EXPECT_EQ(h.form->BellPath, expected);
+            tickAt(h, at(hour, minute, 0));
+            const int file = files[hour][half];
+            ASSERT_EQ(played(h), bellPaths({file})) << hour << ":" << minute;
+            EXPECT_EQ(h.form->BellPath, bellPath(file));
         }
     }
     EXPECT_EQ(h.player.times, std::vector<int>(48, 1));
@@ -119,10 +137,10 @@
 TEST(BellScheduleOffThePoints, TicksOffThePointsPlayNothingAndKeepTheLastPath)
 {
     FormHarness h;
-    tickAt(h, rt::DateTime(kDay, rt::Time(14, 0, 0)));
-    for (rt::Time t : {rt::Time(12, 15, 0), rt::Time(12, 30, 5), rt::Time(0, 0, 59), rt::Time(23, 59, 59)})
-        tickAt(h, rt::DateTime(kDay, t));
-    EXPECT_EQ(played(h), std::vector<std::string>{bellPath(4)});
+    tickAt(h, at(14, 0, 0));
+    for (const rt::DateTime& t : {at(12, 15, 0), at(12, 30, 5), at(0, 0, 59), at(23, 59, 59)})
+        tickAt(h, t);
+    EXPECT_EQ(played(h), bellPaths({4}));
     EXPECT_EQ(h.form->BellPath, bellPath(4));
 }
 
@@ -144,20 +162,12 @@
 {
     const StrikeCase& c = GetParam();
     FormHarness h(1024, 768, c.ticks.front());
-    std::vector<std::string> expected;
-    for (int f : c.files)
-        expected.push_back(bellPath(f));
     for (const rt::DateTime& t : c.ticks)
         tickAt(h, t);
-    EXPECT_EQ(played(h), expected);
+    EXPECT_EQ(played(h), bellPaths(c.files));
 }
 
 namespace {
-
-rt::DateTime at(int h, int m, int s, int ms = 0, int dayOffset = 0)
-{
-    return rt::DateTime(kDay.addDays(dayOffset), rt::Time(h, m, s, ms));
-}
 
 // Ticks of the running clock from `from` for `seconds` seconds, at `ms` into each.
 std::vector<rt::DateTime> everySecond(rt::DateTime from, int seconds, int ms = 5)
